The F1 field panel is hard to read. Each component is printed as a single run of JSON, so finding one value means scanning a line nearly as wide as the screen. An object with a lot to show also pushes the panel past the bottom edge, and those lines are silently lost.

Show each field on a line of its own under its component's name, with headings that stand out. Keep the panel inside the screen by using the free width beside it, and say how many lines were left out if it still does not fit. Long scene and object lines should wrap too, without breaking accented characters.

The panel builds a flat list of strings. For each component it takes the JSON object from `info->dump`, sets `enabled` on it, and passes the type name plus `j.dump()` to `wrap` with a width of `screen.x - 48`. On a 1280 pixel wide screen that is 1232 pixels of small text per line. A level designer who wants one value has to find its key in the middle of such a line, and the key may sit anywhere because the breaks depend only on the width and on commas.

The height has no limit at all. `h` is `lineH * lines.size() + 12` and the rectangle hangs down from the top of the screen, so its bottom edge is simply `screen.y - 8 - h`. Nothing compares that with zero. The text loop keeps subtracting `lineH` from `y` and draws below the window once there are enough lines, without any sign that something is missing.

On a 1280×720 screen, 45 lines show the effect. `h` is 777, so the rectangle ends at -65. The first line sits at 692, the 42nd at -5, where its lower part is cut off, and the 43rd at -22, which is entirely below the window because a line is only 14 pixels high. The last three lines are therefore gone.

Giving each field its own line is what makes the panel readable, but on its own it makes the height problem worse, because fields that share a line today would each take one. The two things have to come together. Lines of one field are mostly short, which leaves the screen beside them empty, so the natural place for the extra lines is a second and third column.

I considered keeping the run of JSON and only splitting it into columns. That gains very little, since a wrapped run already fills its width, and halving the width would roughly double the number of lines. Scrolling would need a scroll position kept between frames, which a function that draws from `Engine` and a pointer position does not have. Shrinking the font until everything fits would make the worst case unreadable, and that is the case that matters.

So a column is at most 390 pixels wide, or the full width on a narrower screen. The number of rows comes from the screen height minus 28, which is the 8 pixel margin at top and bottom plus the 12 pixels of padding in `h`. At 720 that is 692 / 17, so 40 rows. The number of columns is `(width + gap) / (columnWidth + gap)`, which at 1280 is 1256 / 414, so 3. Both values are at least 1: the rows are clamped, and `columnWidth` can never exceed `width`.

With the same count of 45 lines, the new layout puts 40 in the first column and 5 in the second. `h` becomes 692, the rectangle ends at 20 and the lowest row sits at 29, all inside the window. A list of 40 lines or fewer stays in one column, starting at the same 16 pixel offset and the same top position as today.

For the content, take a component type `Door` whose dump has `open` false and `speed` 1.5. Today it gives one line that starts with `Door {` and holds both values and `enabled`. The new code gives the heading `Door`, followed by `open  false`, `speed  1.5` and `enabled  true`, each indented by two spaces. The order is the iteration order of the `Json` object, which is also the order its `dump()` prints, so I do not impose another one. Values still go through `dump()`, so strings keep their quotes and nested lists still read as JSON.

Three columns of 40 rows hold 120 lines, and an object with very long lists can still exceed that. In that case the last slot has to carry a notice, so one more line is given up for it. For 130 lines the panel keeps 119 and ends with `(11 more lines)`, and 119 plus 11 is 130 again. The count can never be 1, because the notice itself displaces a line, so the plural is always right.

The scene line and the object line are pushed straight into the list today and never pass through `wrap`, so a long object path can run off the right edge. With columns it would also widen the first column and push the others out of the screen. Both now go through the same wrapping as everything else. A continuation line has to be indented deeper than a field, otherwise it looks like the next field, so `wrap` takes the indent as a parameter: two spaces for headings and four for the rest.

Sending object names through `wrap` exposes a flaw in it. It walks over single `char` values, so an `é`, which is two bytes in UTF-8, is measured as two malformed bytes, each of which `FontFace` reads as U+FFFD, and a break can fall between them. Both halves would then be drawn as replacement characters. The loop therefore steps over a lead byte together with its continuation bytes, those whose top two bits are `10`, and measures and appends them as a unit. For plain ASCII text the step stays one byte and the breaks follow the same conditions as now.

Column positions use the measured width of the widest line in each column plus a gap of 24, not the fixed 390, so short columns sit close together and the background covers no more of the scene than it needs to. The limit still holds: three full columns and two gaps make 1218, below the 1232 that are available. Headings get a warm colour so that the eye finds the component first. A heading may land on the last row of a column with its fields at the top of the next one, and I accept that because the colour still makes it clear.

The case with no hit keeps its text, now in an `else` branch. That branch matches the old `lines.empty()` test, since a hit always adds the object line. The scene line is added first instead of being inserted at the front afterwards. The debug note still follows the fields of its component. The player calls `drawFieldPanel(r, *engine_, pointer)`, and that signature stays as it is.

A test should pin the layout numbers, ideally by recording the `rect` and `text` calls, though `Renderer` has no virtual methods, so this probably has to be checked through `readPixels` or by eye. The cases worth covering are exactly 40 lines and 41 lines at 720 high, 120 and 121 lines for the notice, and an object name full of two-byte characters that is wider than one column. A screen shorter than 45 pixels should still draw a single row without dividing by zero.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qt::player {
 
@@ -60,31 +64,40 @@
 
 namespace {
 
-// Break a long JSON line to `maxWidth`, preferably after a comma, so that the panel stays on
-// screen; continuation lines are indented.
-std::vector<std::string> wrap(const FontFace& face, const std::string& s, float size,
-                              float maxWidth) {
-    const float indentWidth = face.width("  ", size);
+// One line of the field panel; headings (the scene, the object, each component) stand out.
+struct PanelLine {
+    std::string text;
+    bool heading = false;
+};
+
+// Break a long line to `maxWidth`, preferably after a comma, so that it stays inside its column;
+// continuation lines start with `indent`. The bytes of one UTF-8 character stay together.
+std::vector<std::string> wrap(const FontFace& face, const std::string& s,
+                              const std::string& indent, float size, float maxWidth) {
+    const float indentWidth = face.width(indent, size);
     const float early = maxWidth - 12 * face.width("0", size); // where a comma may end a line
     std::vector<std::string> out;
     std::string line;
     float width = 0;
-    for (char c : s) {
-        const float w = face.width(std::string_view(&c, 1), size);
-        if (width + w > maxWidth && line.size() > 2) {
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = 1;
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view glyph(s.data() + i, n);
+        const float w = face.width(glyph, size);
+        if (width + w > maxWidth && line.size() > indent.size()) {
             out.push_back(line);
-            line = "  ";
+            line = indent;
             width = indentWidth;
         }
-        line += c;
+        line += glyph;
         width += w;
-        if (c == ',' && width >= early) {
+        if (glyph == "," && width >= early) {
             out.push_back(line);
-            line = "  ";
+            line = indent;
             width = indentWidth;
         }
     }
-    if (!line.empty() && line != "  ") out.push_back(line);
+    if (!line.empty() && line != indent) out.push_back(line);
     return out;
 }
 
@@ -92,36 +105,58 @@
 
 void drawFieldPanel(Renderer& r, Engine& e, Vec2 pointer) {
     const Vec2 screen = e.screenSize();
-    const float size = 14, lineH = 17;
+    const float size = 14, lineH = 17, gap = 24;
     const float width = std::max(100.0f, screen.x - 48);
-    std::vector<std::string> lines;
+    const float columnWidth = std::min(width, 390.0f);
+    // What fits on the screen: lines down a column, and columns side by side.
+    const std::size_t rows = std::size_t(std::max(1.0f, (screen.y - 28) / lineH));
+    const std::size_t maxColumns = std::size_t((width + gap) / (columnWidth + gap));
+    std::vector<PanelLine> lines;
+    auto add = [&](const std::string& s, bool heading) {
+        for (const auto& l : wrap(r.face(), s, heading ? "  " : "    ", size, columnWidth))
+            lines.push_back({l, heading});
+    };
+    add("F1 debug  scene " + e.activeSceneName() + " #" + std::to_string(e.activeSceneIndex()) +
+            "  frame " + std::to_string(e.time().frame),
+        true);
     if (auto hit = screenHit(e, pointer)) {
         GameObject& o = hit->collider->gameObject();
-        lines.push_back((o.id.empty() ? o.path() : "@" + o.id) + "  \"" + o.name + "\"");
+        add((o.id.empty() ? o.path() : "@" + o.id) + "  \"" + o.name + "\"", true);
         for (const auto& c : o.components()) {
             const TypeInfo* info = c->typeInfo();
             if (!info || !info->constSelf) continue;
             Json j = info->dump(info->constSelf(c.get()));
             j["enabled"] = c->enabled;
-            for (auto& l : wrap(r.face(), info->name + " " + j.dump(), size, width))
-                lines.push_back(l);
+            add(info->name, true);
+            for (const auto& field : j.items())
+                add("  " + field.key() + "  " + field.value().dump(), false);
             // Who last changed the run-time state (a connection, a walk): where a fight shows.
-            if (const std::string note = c->debugNote(); !note.empty())
-                for (auto& l : wrap(r.face(), "  " + note, size, width)) lines.push_back(l);
+            if (const std::string note = c->debugNote(); !note.empty()) add("  " + note, false);
         }
+    } else {
+        add("(nothing under the pointer)", false);
     }
-    if (lines.empty()) lines.push_back("(nothing under the pointer)");
-    lines.insert(lines.begin(), "F1 debug  scene " + e.activeSceneName() + " #" +
-                                    std::to_string(e.activeSceneIndex()) + "  frame " +
-                                    std::to_string(e.time().frame));
-    const float h = lineH * float(lines.size()) + 12;
-    float w = 0;
-    for (const std::string& l : lines) w = std::max(w, r.textWidth(l, size));
+    if (const std::size_t room = rows * maxColumns; lines.size() > room) {
+        const std::size_t left = lines.size() - room + 1; // the notice takes a line itself
+        lines.resize(room - 1);
+        lines.push_back({"(" + std::to_string(left) + " more lines)", true});
+    }
+
+    // Each column is as wide as its widest line.
+    std::vector<float> widths((lines.size() + rows - 1) / rows, 0.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], r.textWidth(lines[i].text, size));
+    float w = gap * float(widths.size() - 1);
+    for (float column : widths) w += column;
+    const float h = lineH * float(std::min(rows, lines.size())) + 12;
     r.rect(Vec4(8, screen.y - 8 - h, w + 16, h), Color(0.05f, 0.06f, 0.08f, 0.75f));
-    float y = screen.y - 8 - 6 - size;
-    for (const std::string& l : lines) {
-        r.text(16, y, l, size, Color(0.9f, 0.95f, 0.9f, 1));
-        y -= lineH;
+    const float top = screen.y - 8 - 6 - size;
+    float x = 16;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t row = i % rows;
+        if (row == 0 && i > 0) x += widths[i / rows - 1] + gap;
+        r.text(x, top - lineH * float(row), lines[i].text, size,
+               lines[i].heading ? Color(1, 0.85f, 0.5f, 1) : Color(0.9f, 0.95f, 0.9f, 1));
     }
 }
 
